The hidden-screen tests cover only a single hidden spell per run. The start-up comparison tries one length, ten seconds, and does not compare the lock lamps. The menu test hides the screen once, so nothing shows that a second spell stops the machine as well as the first. Please have the start-up checked after spells of several lengths, one of them shorter than a display frame, with the lamps included. Please also cover a menu hidden twice with a key typed each time, and check that the machine's clock falls behind by exactly the hidden time.

The promise these tests guard is that a screen nobody can see stops the machine completely, and that the program then goes on where it stood. The start-up test checks this by running the program twice, once seen throughout and once hidden at first, and by comparing the distinct frames of the two runs. The menu test checks it by finding the moment at which the screen comes back and looking at the frames on either side. Both ideas are sound, but each is exercised with exactly one hidden spell.

In the start-up test the only length tried is 10'000 ms. That is far longer than a frame of the display, which `pc::Machine::kFrameNs` puts at 14'268'184 ns. A spell shorter than one frame is a different situation for anything that paces frames, because the backend's clock and the machine's clock then differ by only a fraction of a frame. A pacer that counted frames on the wrong clock could behave differently there, and the present test has no input that would reach that case.

The same test also leaves a gap in what it compares. `Distinct` treats a change of `lamps` as a new frame, so the lamps influence how many frames there are, yet the loop compares only `time_ns`, `cells` and `dac`. If the lamp chaser lit a different lamp at the same moments in the late run, the number of frames could still match and every expectation would hold.

The menu test looks for the frame presented as the screen came back by scanning for a gap of at least 5000 ms and assigning `shown = i` each time it finds one. Only the last gap survives the loop. For one hidden spell that is enough, but for two spells the first return would be overwritten, so this scan cannot serve a test that needs to look at both.

A second spell matters because the machine's clock is the backend's clock less the time the screen was hidden, so the hidden time has to accumulate. An implementation that recorded only the latest spell would pass everything that these tests ask after one spell. It would go wrong only on the second one, which is an ordinary thing for a user who resizes a terminal window back and forth.

I start with the comparison itself. One small function, `SameScreen`, says that two frames have the same cells, the same DAC and the same lamps. `Distinct` uses it to drop repeats, and the start-up test uses it to compare the runs, so the two can no longer disagree about what counts as the same picture. `Distinct` keeps its meaning: a frame is kept when it is the first one or when it differs from the last one kept.

`StartUp` currently takes a flag and a length, and the length means nothing when the flag is false, as the call with `false, 0` shows. Since I want to pass several lengths, I reduce the two parameters to one, where 0 means that the screen is seen from the start. Making it a `uint32_t` also matches what `Wait` takes, so the cast goes away.

The start-up test then runs the seen case once and compares it with late runs of 5, 1'000 and 10'000 ms. Take a frame that the seen run presents at 0 ns. Today its counterpart is expected at 10'000'000'000 ns and at no other offset. With the three lengths it is expected at 5'000'000, 1'000'000'000 and 10'000'000'000 ns in turn. The exact shift should hold for the short spell too, because the screen is hidden before the program has presented anything and the pacer counts on the machine's clock. A trace message names the length, as a bare frame index would not tell which run failed.

For the returns I replace the inline scan with a function that gives the indices of all frames that follow their predecessor by at least the hidden time. The menu test takes the last of them, which is the one the present loop ends up with, so its later checks look at the same frames as before. With frames at 5'990 ms and 11'000 ms, for example, the difference is 5'010 ms, and both the old scan and the new function pick the second frame.

The new test hides the menu twice, types the down arrow during the first spell and the up arrow during the second, and leaves the screen visible for 1000 ms after each. I make each spell 20'000 ms rather than 5000 ms. The program is seen for only 6000 ms before the first spell, so no pause of its own can pass for a hidden one there, and exactly two returns can be demanded. Before the first spell the band must not be on row 12. On both sides of the second spell it must be there, which shows that the first key was taken in sight and that the second one waited.

After the second return I look for a frame in which the band has left row 12 and the attribute at column 30 of row 11 is again what it was at first. I limit that search to the 1000 ms before Esc is due, since a screen drawn on the way out could otherwise satisfy a condition about two attributes by accident. I do not demand that the whole screen is equal around the second spell. It could fall between a change and its paced presentation, and the frame shown on return would then rightly hold something newer. The menu test keeps its full comparison for the single spell.

The clock gets a direct check as well. At the end of the run the backend's clock less the machine's clock must be the hidden time: 5000 ms in the menu test and 40'000 ms in the run that is hidden twice. An implementation that forgot the first spell would give 20'000 ms in the latter, and the number alone would point at the cause. The equality can be exact because time on the headless backend is virtual and advances only when the script or a sleep moves it.

The check for the band moves out of the menu test's lambda into a function, as two tests now need it. The menu test also gains the expectation that the band is not yet on row 12 in the frame shown on return. Without it, the search for a moved band starts at that very frame and would succeed even if the key had been acted on while the screen was hidden. The scan code 72 for the up arrow is the standard counterpart of the 80 already used for down, and the menu probably handles it the same way. That is the one assumption about the program which the first run of the new test has to confirm.

@@ -16,25 +16,40 @@
 using Frame = qmtest::HeadlessBackend::Frame;
 constexpr int64_t kMs = 1'000'000;
 
+// The same cells in the same colours, with the same lamps lit.
+bool SameScreen(const Frame& a, const Frame& b) {
+  return a.cells == b.cells && a.dac == b.dac && a.lamps == b.lamps;
+}
+
 // The frames with each repeat of the frame before it left out.
 std::vector<Frame> Distinct(const std::vector<Frame>& frames) {
   std::vector<Frame> out;
   for (const Frame& f : frames) {
-    if (!out.empty() && out.back().cells == f.cells && out.back().dac == f.dac &&
-        out.back().lamps == f.lamps) {
-      continue;
-    }
-    out.push_back(f);
+    if (out.empty() || !SameScreen(out.back(), f)) out.push_back(f);
   }
   return out;
 }
 
+// The frames presented as the screen came back: each follows the frame before
+// it by at least the time the screen was hidden.
+std::vector<std::size_t> CameBack(const std::vector<Frame>& frames, int64_t hidden_ms) {
+  std::vector<std::size_t> shown;
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    if (frames[i].time_ns - frames[i - 1].time_ns >= hidden_ms * kMs) shown.push_back(i);
+  }
+  return shown;
+}
+
+// The menu's band is on row 12, where one down arrow takes it.
+bool BandOnRow12(const Frame& f) { return f.cells.Attr(30, 12) == 0x3B; }
+
 // The start-up of a machine without a sound card, up to the menu, then Esc.
-std::vector<Frame> StartUp(bool hidden_at_first, int64_t hidden_ms) {
+// The screen is hidden for hidden_ms before it (0: seen from the start).
+std::vector<Frame> StartUp(uint32_t hidden_ms) {
   qmtest::TestMachine t;
-  if (hidden_at_first) {
+  if (hidden_ms > 0) {
     t.backend.HideScreen();
-    t.backend.Wait(static_cast<uint32_t>(hidden_ms));
+    t.backend.Wait(hidden_ms);
     t.backend.ShowScreen();
   }
   t.backend.Wait(8000);
@@ -44,13 +59,16 @@
 }
 
 TEST(HiddenScreen, StartingHiddenShowsTheWholeStartUpLaterAndUnchanged) {
-  const std::vector<Frame> seen = StartUp(false, 0);
-  const std::vector<Frame> late = StartUp(true, 10'000);
-  ASSERT_EQ(late.size(), seen.size());
+  const std::vector<Frame> seen = StartUp(0);
   ASSERT_GT(seen.size(), 100u) << "the detection screen, two flashes and the menu";
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(late[i].time_ns, seen[i].time_ns + 10'000 * kMs) << "frame " << i;
-    EXPECT_TRUE(late[i].cells == seen[i].cells && late[i].dac == seen[i].dac) << "frame " << i;
+  for (const uint32_t hidden_ms : {5u, 1'000u, 10'000u}) {  // 5 ms: less than one frame
+    SCOPED_TRACE(::testing::Message() << "hidden for " << hidden_ms << " ms");
+    const std::vector<Frame> late = StartUp(hidden_ms);
+    ASSERT_EQ(late.size(), seen.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(late[i].time_ns, seen[i].time_ns + hidden_ms * kMs) << "frame " << i;
+      EXPECT_TRUE(SameScreen(late[i], seen[i])) << "frame " << i;
+    }
   }
 }
 
@@ -66,21 +84,52 @@
   EXPECT_EQ(t.Run({"/N"}), 0);
 
   const std::vector<Frame>& frames = t.backend.Frames();
-  std::size_t shown = 0;  // the frame presented as the screen came back
-  for (std::size_t i = 1; i < frames.size(); ++i) {
-    if (frames[i].time_ns - frames[i - 1].time_ns >= 5000 * kMs) shown = i;
-  }
-  ASSERT_GT(shown, 0u) << "a gap of the hidden time in the frames";
+  const std::vector<std::size_t> came_back = CameBack(frames, 5000);
+  ASSERT_FALSE(came_back.empty()) << "a gap of the hidden time in the frames";
+  const std::size_t shown = came_back.back();
+  EXPECT_EQ(t.backend.NowNs() - t.machine.NowNs(), 5000 * kMs) << "the machine's clock stood still";
   const Frame& before = frames[shown - 1];
   EXPECT_TRUE(frames[shown].cells == before.cells && frames[shown].dac == before.dac)
       << "nothing moved while the screen was hidden";
   EXPECT_EQ(frames[shown].lamps, before.lamps) << "the lamp chaser stood still";
   // The down arrow was taken once the screen showed: the band is on row 12.
   EXPECT_EQ(frames[shown].cells.Attr(30, 11), before.cells.Attr(30, 11));
-  const auto band = [](const Frame& f) { return f.cells.Attr(30, 12) == 0x3B; };
+  EXPECT_FALSE(BandOnRow12(frames[shown])) << "the key was not taken unseen";
   bool moved = false;
-  for (std::size_t i = shown; i < frames.size(); ++i) moved = moved || band(frames[i]);
+  for (std::size_t i = shown; i < frames.size(); ++i) moved = moved || BandOnRow12(frames[i]);
   EXPECT_TRUE(moved) << "the key waited in the buffer and moved the band";
+}
+
+// A second hidden spell stops the machine like the first, and the two add up.
+TEST(HiddenScreen, HiddenTwiceTheMenuTakesEachKeyOnlyOnceItIsSeen) {
+  qmtest::TestMachine t;
+  t.backend.Wait(6000);
+  for (const uint8_t arrow : {uint8_t{80}, uint8_t{72}}) {  // down, then up
+    t.backend.HideScreen();
+    t.backend.Wait(20'000);
+    t.backend.Extended(arrow);
+    t.backend.ShowScreen();
+    t.backend.Wait(1000);
+  }
+  t.backend.Type("\x1b");
+  EXPECT_EQ(t.Run({"/N"}), 0);
+  EXPECT_EQ(t.backend.NowNs() - t.machine.NowNs(), 2 * 20'000 * kMs);
+
+  const std::vector<Frame>& frames = t.backend.Frames();
+  const std::vector<std::size_t> came_back = CameBack(frames, 20'000);
+  ASSERT_EQ(came_back.size(), 2u);
+  const Frame& first = frames[came_back[0] - 1];
+  const std::size_t again = came_back[1];
+  EXPECT_FALSE(BandOnRow12(first));
+  EXPECT_TRUE(BandOnRow12(frames[again - 1])) << "the down arrow was taken between the two";
+  EXPECT_TRUE(BandOnRow12(frames[again])) << "the up arrow was not taken unseen";
+  const int64_t esc_ns = frames[again].time_ns + 1000 * kMs;
+  bool returned = false;
+  for (std::size_t i = again; i < frames.size() && frames[i].time_ns < esc_ns; ++i) {
+    returned = returned || (!BandOnRow12(frames[i]) &&
+                            frames[i].cells.Attr(30, 11) == first.cells.Attr(30, 11));
+  }
+  EXPECT_TRUE(returned) << "the up arrow waited in the buffer and moved the band back";
 }
 
 // The way out waits to be seen too: started in a window too small for the
